Low sound volumes do not work as the percentage promises. Any level from 1 to 6 percent is completely silent, and levels 7 to 10 all sound the same, because the squared percentage is rounded to the mixer's few volume steps. Every whole percentage should get its own gain on the existing squared curve, with 0 still silent and 100 still as recorded. The output meter must keep reading what the device plays, after the volume. A reset of the meter must also no longer be undone by a block of sound being measured at that moment.

The volume reaches the sound device through MixerVolume, which squares the percentage, multiplies it by MIX_MAX_VOLUME and rounds to an int for Mix_MasterVolume. The squaring is deliberate, and the comment above it explains why: equal steps of the percentage should sound about equally large. The trouble lies in what follows the squaring. MIX_MAX_VOLUME is 128 in SDL_mixer, so the whole curve has to fit into the integers from 0 to 128, and squaring pushes the lower percentages into the very bottom of that range.

Some values make this concrete. At 5 percent the square is 0.0025, which times 128 is 0.32 and rounds to 0, so the game is mute although the player has not asked for silence. At 6 percent the product is about 0.46, which is also 0. At 7 percent it is about 0.63 and at 10 percent it is 1.28, and both round to 1, so the levels from 7 to 10 are one and the same volume. The comment says that 10 percent is 40 dB down, while a volume of 1 out of 128 is really about 42 dB down.

SetSoundVolume accepts any percentage from 0 to 100, and its contract says that 0 is silent and 100 is as recorded. Start-up passes it the saved level, which comes from a settings file that a player can write by hand, so a value such as 5 is perfectly possible. SoundVolume would then report 5 while nothing is heard, and that contradiction is what I want to remove.

One way out would be to clamp the rounded result to at least 1 for any percentage above 0. That would end the false silence, but levels 1 to 10 would then all share volume 1, so the steps would still be missing. Flattening the curve would spread the low levels better, but it would also change how every other level sounds and abandon the reason given for squaring. The curve is right, and only the resolution of the mixer's volume is too coarse for it.

So the gain has to be applied somewhere with finer resolution, and the file already has a suitable place. MeasureOutput is a post-mix callback, which sees each mixed block as signed 16-bit samples just before the device plays it. A callback in that position may also change the samples. I can leave the mixer at its default full volume and multiply the finished block by a float gain. OutputGain then only squares the fraction, with no rounding to steps.

With a sample of 20000, the present volume of 1 gives about 156 at both 7 and 10 percent, and the present volume of 0 gives silence at 5 percent. With the float gain the same sample becomes 50 at 5 percent, 98 at 7 percent and 200 at 10 percent. At 50 percent the gain is 0.25 under both schemes, since 32 of 128 is exactly a quarter. The upper levels therefore move only by the rounding that used to be there.

The two ends of the range deserve their own branches in ScaleSamples. A gain of 1 returns at once, so at 100 percent the samples reach the device untouched, exactly as the mixer produced them. A gain of 0 fills the block with zeros, which makes muting obviously exact. Between the two, each sample is multiplied and rounded to the nearest integer. Because the gain is below 1 there, the result always fits in a Sint16, even for a sample of -32768.

Very quiet material still meets the limit of 16-bit output. At 1 percent the gain is 0.0001, so a sample near full scale ends up at 3 and small samples round to 0. That follows honestly from a level 80 dB down in this sample format. I see no reason to add dither for it, because the percentages do have distinct gains and loud passages do come through.

Since the volume now depends on the callback, it must be attached whenever the device is open, and not only once a test has reset the meter. OpenSound therefore attaches FinishOutput before it marks the state open, and so before any sound can be started through PlaySound. The gain itself lives outside the device, so SetSoundVolume can store it whether or not a device is open. Its initial value of 1 matches the initial volume of 100, which means OpenSound has nothing left to apply and ApplyVolume can go.

The meter must keep its meaning as a reading of the output. It therefore has to measure after the scaling, and doing both in the same callback fixes that order. A separate flag, metering, now says whether the meter runs. It replaces meterAttached, because being attached no longer tells us anything about metering. The first reset still starts the meter, and CloseSound still switches it off, so a device opened later does not measure until someone asks for it.

While I am in this callback, the way the peak is written needs correcting too. MeasureOutput loads the old peak, scans the block starting from that value, and stores the result. If ResetOutputMeter stores 0 during the scan, the final store puts the old peak back. For example, with an old reading of 20000 and a silent block in progress, the meter shows 20000 again right after the reset, although nothing that loud has been played since.

I avoid this by finding the block's own peak first, starting from 0, and only then raising the shared value with a compare-exchange loop. If the reset lands before the exchange, the exchange fails, reloads 0 and compares the block's peak with that. The block that was in progress can still contribute its own peak, which I accept, because it is being played around the moment of the reset. What can no longer happen is that an earlier reading is written back.

The three shared values stay independent atomics. The gain is read once per block, so a change takes effect at a block boundary and no block mixes two gains. Relaxed ordering is enough in the callback, since none of these values guards other data. No lock is taken on the device's thread, which matters because a late block would be heard as a gap.

The existing meter check compares the peak with the tone's amplitude times the expected gain, within 2 percent of the amplitude, and the exact gain should only bring the reading closer to that. A new test would best play a loud tone at 5 percent and expect a peak above 0, then compare 7 and 10 percent and expect different peaks. It should also confirm that 0 percent reads 0 and that 100 percent reads the recorded amplitude. The reset race depends on timing, so I would rely on the reasoning above for it and not on a test that can only catch it by luck.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "platform/FileStreams.h"
 #include "platform/Platform.h"
@@ -26,11 +27,21 @@
   double playingUntil = 0;
   std::vector<SoundStart> history;
   int volume = 100;  // percent
-  bool meterAttached = false;
 };
 
-// The output meter's reading, written on the sound device's thread.
-std::atomic<int> outputPeak{0};
+// What the game's thread shares with the sound device's thread, which
+// finishes every mixed block (FinishOutput) before it is played.
+struct OutputStage {
+  // The factor on every sample; 1 leaves the sound as recorded.
+  std::atomic<float> gain{1.0f};
+  // Whether the output meter runs: from its first reset until the device
+  // is closed.
+  std::atomic<bool> metering{false};
+  // The output meter's reading.
+  std::atomic<int> peak{0};
+};
+
+OutputStage output;
 
 SoundState& State() {
   static SoundState state;
@@ -68,25 +79,52 @@
 }
 
 // Loudness is heard on a logarithmic scale, so the percentage is squared
-// into the mixer's gain: each step down sounds about as much quieter as the
-// one before (50 % is a quarter of the amplitude, 12 dB down; 10 % is 40 dB
+// into the gain: each step down sounds about as much quieter as the one
+// before (50 % is a quarter of the amplitude, 12 dB down; 10 % is 40 dB
 // down), where a straight scale would change little over the top half.
-int MixerVolume(int percent) {
-  const double fraction = percent / 100.0;
-  return int(std::lround(fraction * fraction * MIX_MAX_VOLUME));
-}
-
-void ApplyVolume() {
-  if (State().open) Mix_MasterVolume(MixerVolume(State().volume));
+// The mixer's own volume has only MIX_MAX_VOLUME steps, too few for the low
+// end of this curve: the lowest percentages would be silent and others would
+// share a step. So the mixer stays at full volume and the gain is applied to
+// the block it has mixed.
+float OutputGain(int percent) {
+  const float fraction = float(percent) / 100.0f;
+  return fraction * fraction;
+}
+
+void ScaleSamples(std::span<Sint16> samples, float gain) {
+  if (gain >= 1.0f) return;
+  if (gain <= 0.0f) {
+    std::fill(samples.begin(), samples.end(), Sint16{0});
+    return;
+  }
+  for (Sint16& sample : samples) sample = Sint16(std::lround(float(sample) * gain));
+}
+
+// The largest magnitude in the block, at most 32767.
+int PeakMagnitude(std::span<const Sint16> samples) {
+  int peak = 0;
+  for (const Sint16 sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  return std::min(peak, 32767);
+}
+
+// Raises the meter to a block's peak unless it reads as high already. The
+// exchange fails when the meter was reset meanwhile, so that an older
+// reading is never written back over the reset.
+void RaiseMeter(int blockPeak) {
+  int reading = output.peak.load(std::memory_order_relaxed);
+  while (blockPeak > reading &&
+         !output.peak.compare_exchange_weak(reading, blockPeak, std::memory_order_relaxed)) {
+  }
 }
 
 // Runs on the sound device's thread after each block is mixed; the device
-// was opened for signed 16-bit samples.
-void MeasureOutput(void*, Uint8* stream, int length) {
-  const auto* samples = reinterpret_cast<const Sint16*>(stream);
-  int peak = outputPeak.load(std::memory_order_relaxed);
-  for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-  outputPeak.store(std::min(peak, 32767), std::memory_order_relaxed);
+// was opened for signed 16-bit samples. The meter reads what is played, so
+// it comes after the gain.
+void FinishOutput(void*, Uint8* stream, int length) {
+  const std::span<Sint16> samples(reinterpret_cast<Sint16*>(stream),
+                                  size_t(length) / sizeof(Sint16));
+  ScaleSamples(samples, output.gain.load(std::memory_order_relaxed));
+  if (output.metering.load(std::memory_order_relaxed)) RaiseMeter(PeakMagnitude(samples));
 }
 
 }  // namespace
@@ -100,8 +138,8 @@
     return;
   }
   Mix_AllocateChannels(1);
+  Mix_SetPostMix(FinishOutput, nullptr);
   state.open = true;
-  ApplyVolume();
 }
 
 void CloseSound() {
@@ -113,7 +151,7 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state.open = false;
-  state.meterAttached = false;
+  output.metering.store(false);
   state.playingUntil = 0;
 }
 
@@ -163,7 +201,7 @@
 
 void SetSoundVolume(int percent) {
   State().volume = std::clamp(percent, 0, 100);
-  ApplyVolume();
+  output.gain.store(OutputGain(State().volume));
 }
 
 int SoundVolume() {
@@ -172,14 +210,12 @@
 
 void ResetOutputMeter() {
   SoundState& state = State();
-  outputPeak.store(0);
-  if (!state.open || state.meterAttached) return;
-  Mix_SetPostMix(MeasureOutput, nullptr);
-  state.meterAttached = true;
+  output.peak.store(0);
+  if (state.open) output.metering.store(true);
 }
 
 int OutputMeterPeak() {
-  return outputPeak.load();
+  return output.peak.load();
 }
 
 void PauseSounds(bool paused) {
